The STEP tests measure the meshes that readCadFile builds by the volume of the plate, which is a flat box. The bolt, the one curved shape in the machine() document, is checked for its counts but not for how well its triangles follow the cylinder. The read options for deflection, angle and tessellation are not exercised either, so a reader that ignored them would still pass. Please cover the bolt's mesh and these three options, including a file in inches and, for switched-off tessellation, an assembly with its parts in separate files.

The mesh test closes with one geometric check: the volume of the plate is 6000 within 1e-2. The plate is a box, so two triangles per face reproduce it exactly, and no setting for fineness can change that number. The lines just above count solids, faces and edges, which come from the structure of the shape and not from its triangles. A mesh of the bolt could therefore be far too coarse, or have normals that look inwards, and this test would still pass.

The options have the same gap. ReadOptions documents deflection as the distance that triangles may stray from the surface, as a fraction of the part's diagonal, with a default of 0.001. It documents angle as the angle between neighbouring normals, with a default of 0.5 radians. It also says that without tessellation, faces and edges are listed with no points. These are promises to callers, and a curved shape is needed to test the first two.

The machine() document already has such a shape. Its bolt is a grey cylinder of radius 5 and height 20, so I know its exact volume, about 1570.80 cubic millimetres, without asking Open CASCADE. Using it avoids a second source document, and it keeps the new cases on the same document that most of the other tests read. The functions volumeOf and worstNormalAgreement in the measuring header do the arithmetic.

I want the expected values to follow from the options and not from numbers copied out of a run. The corners of the triangles lie on the cylinder, so the mesh is inscribed and cannot hold more than the exact volume, apart from rounding. What it lacks is at most the permitted stray distance times the curved area. That gives an upper and a lower bound for any deflection, and both stay valid if the mesher places its points differently within the permission.

With the defaults, the diagonal of the bolt's bounding box is about 24.49, so the permitted stray distance is about 0.0245 mm. The curved area is about 628.3 square millimetres, and the volume may therefore fall short by about 15.4. Cutting the circle into 32 equal segments is the coarsest even division that respects this distance, and it gives about 1560.7, well above the lower bound of about 1555.4. If the mesher followed the angle of 0.5 alone, 13 segments would do, giving about 1510, and the new check would reject that.

For the normals I compare worstNormalAgreement with the cosine of the permitted angle. A triangle on the cylinder has a normal that lies between those of its corners, so it should differ from each of them by less than the full angle between neighbours. The default gives a threshold of about 0.878. A face whose normals look to the wrong side gives a negative value and fails clearly. The flat ends of the bolt should give 1 and pass at any angle.

I put these checks into one helper, expectBoltWithin, which takes the document and the options that it was read with. The alternative is to repeat the formula in each case, but then the bound and the options could drift apart. Since the helper derives its limits from the same ReadOptions object that the read receives, a case cannot ask for a fine mesh and then accept a coarse one. It looks the product up with the existing product function, so a missing bolt still produces a readable message.

The deflection case sets 0.0001, a tenth of the default. The volume may now fall short by only about 1.54, so the lower bound rises to about 1569.26. The 32 segments that satisfy the default give about 1560.7 and fail here, which means that a reader that drops the option is caught. A division into 101 segments keeps within the finer distance and gives about 1569.8, which passes. I also expect more triangles than in the default document, and the plate must still measure 6000.

The angle case sets 0.05 radians and leaves the deflection alone. The threshold for the normals becomes about 0.99875. With 32 segments, the normal of a triangle and that of a corner differ by about 0.098 radians, with a cosine of about 0.9952, so a reader that ignores the angle fails. With 126 segments the cosine is about 0.9997. The two options thus get separate cases, and a failure says which of them is not passed on.

Comparing triangle counts alone would be simpler, but it would say little. A mesh can have more triangles and still be no closer to the shape, for example when a flat end is divided further. I keep the comparison as a second check beside the bounds, because it shows directly that the option changes the result. I do not fix any exact count, since that number belongs to the mesher and may change with a new version of Open CASCADE.

The case without tessellation has to show two things at once. The faces and edges are still listed, so the counts stay at 12 and 18 over all uses. The points, normals and triangles of every face are empty, and so are the points of every edge. Checking the counts first matters, because a document without any bodies would pass the loops without looking at anything. The count of triangles over the whole document is 0 as well.

The inch test gets the bolt check too, with default options. The deflection is a fraction, so the unit of the file should not affect it, and points come back in millimetres. If a reader applied the deflection to a diagonal in inches, it would mesh about 25 times more finely, and my bound would not notice that. What the check does catch is a cylinder that comes back with the wrong size, or one that is meshed too coarsely for its size in millimetres.

The assembly with its parts in separate files gets one more read while all the part files are there, with tessellation switched off. The 12 faces show that the parts were found, and the 0 triangles show that the option holds for their shapes as well. This read has to come before the plate's file is removed, because after that the plate's faces are gone. I leave the solids out of these new expectations, since the documentation of the option speaks of faces and edges.

The rest is small. The helper needs std::cos, std::acos and the three-argument std::hypot, so cmath joins the includes; that form of std::hypot needs C++17, which std::optional in the document header already requires. The comment at the top should mention the read options among the things that are checked. The new cases read the machine() document several more times, which costs some run time, but the model has only three solids and the finer meshes stay small.

@@ -1,8 +1,9 @@
 /*
  * Writes the machine() document to STEP and checks what readCadFile builds from it: products and
- * their uses, placements, colours on products, faces and uses, layers, one mesh per shape, header
- * facts and units. Other tests change the written text by dropping units, a face or a part file,
- * adding tessellated records or cutting it short, and check which findings or ReadError come out.
+ * their uses, placements, colours on products, faces and uses, layers, one mesh per shape and how
+ * closely it follows the read options, header facts and units. Other tests change the written text
+ * by dropping units, a face or a part file, adding tessellated records or cutting it short, and
+ * check which findings or ReadError come out.
  */
 #include "occ/Measures.h"
 #include "occ/StepWriting.h"
@@ -18,6 +19,7 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +46,26 @@
         throw std::runtime_error("no product " + name);
     }
     return *found;
+}
+
+// Checks the mesh of the bolt, a cylinder of radius 5 and height 20, against the exact shape. The
+// limits come from the options that the document was read with.
+void expectBoltWithin(const Document& document, const ReadOptions& options) {
+    const double pi = std::acos(-1.0);
+    const double radius = 5;
+    const double height = 20;
+    const double exact = pi * radius * radius * height;
+    const double curvedArea = 2 * pi * radius * height;
+    const double stray = options.deflection * std::hypot(2 * radius, 2 * radius, height);
+    const Body& bolt = product(document, "Bolzen \xC3\xA4").bodies.at(0);
+    // The corners lie on the cylinder, so the mesh holds no more than it, and lacks at most the
+    // permitted distance times the curved area.
+    EXPECT_LE(volumeOf(bolt), exact + 1e-2);
+    EXPECT_GE(volumeOf(bolt), exact - stray * curvedArea);
+    for (const Face& face : bolt.faces) {
+        // A triangle's normal lies between those of its corners, which differ by the angle at most.
+        EXPECT_GE(worstNormalAgreement(face), std::cos(options.angle)) << face.id;
+    }
 }
 
 TEST(StepFileTest, AnAssemblyIsProductsAndTheirUses) {
@@ -109,6 +131,51 @@
     EXPECT_EQ(counts.edges, 2U * 3 + 12);
     // The plate measures 6000 cubic millimetres.
     EXPECT_NEAR(volumeOf(product(document, "plate").bodies[0]), 6000, 1e-2);
+    // The plate is flat and exact at any fineness; the bolt shows how good the mesh is.
+    expectBoltWithin(document, {});
+}
+
+TEST(StepFileTest, ASmallerDeflectionBringsTheMeshCloserToTheShape) {
+    ReadOptions options;
+    // A tenth of the default: the default mesh of the bolt would lack too much volume for it.
+    options.deflection = 0.0001;
+    const Document document = readMachine(options);
+    expectBoltWithin(document, options);
+    EXPECT_GT(countsOf(document).triangles, countsOf(readMachine()).triangles);
+    EXPECT_NEAR(volumeOf(product(document, "plate").bodies.at(0)), 6000, 1e-2);
+}
+
+TEST(StepFileTest, ASmallerAngleBringsNeighbouringNormalsCloser) {
+    ReadOptions options;
+    // A tenth of the default, and narrower than what the default deflection asks of the bolt.
+    options.angle = 0.05;
+    const Document document = readMachine(options);
+    expectBoltWithin(document, options);
+    EXPECT_GT(countsOf(document).triangles, countsOf(readMachine()).triangles);
+    EXPECT_NEAR(volumeOf(product(document, "plate").bodies.at(0)), 6000, 1e-2);
+}
+
+TEST(StepFileTest, WithoutTessellationFacesAndEdgesAreListedWithoutPoints) {
+    ReadOptions options;
+    options.withTessellation = false;
+    const Document document = readMachine(options);
+    // As many as with triangles, so the loops below do look at something.
+    const Counts counts = countsOf(document);
+    EXPECT_EQ(counts.faces, 2U * 3 + 6);
+    EXPECT_EQ(counts.edges, 2U * 3 + 12);
+    EXPECT_EQ(counts.triangles, 0U);
+    for (const Product& part : document.products) {
+        for (const Body& body : part.bodies) {
+            for (const Face& face : body.faces) {
+                EXPECT_TRUE(face.points.empty()) << part.name;
+                EXPECT_TRUE(face.normals.empty()) << part.name;
+                EXPECT_TRUE(face.triangles.empty()) << part.name;
+            }
+            for (const Edge& edge : body.edges) {
+                EXPECT_TRUE(edge.points.empty()) << part.name;
+            }
+        }
+    }
 }
 
 TEST(StepFileTest, HeaderIsRead) {
@@ -130,6 +197,8 @@
     EXPECT_EQ(document.unit, "inch");
     EXPECT_NEAR(document.millimetresPerUnit, 25.4, 1e-9);
     EXPECT_EQ(document.schema, "AP214");
+    // The bolt keeps its size in millimetres, and its mesh is as close as in a metric file.
+    expectBoltWithin(document, {});
     EXPECT_NEAR(volumeOf(product(document, "plate").bodies[0]), 6000, 1e-2);
 }
 
@@ -206,6 +275,12 @@
     const std::string path = writeStepWithParts(machine(), folder);
     // All three solids are read while the part files are there.
     EXPECT_EQ(countsOf(readCadFile(path, FileFormat::Step, {}, {})).solids, 3U);
+    // The options hold for the shapes of the part files too: their faces are listed, not meshed.
+    ReadOptions withoutMesh;
+    withoutMesh.withTessellation = false;
+    const Counts listed = countsOf(readCadFile(path, FileFormat::Step, withoutMesh, {}));
+    EXPECT_EQ(listed.faces, 2U * 3 + 6);
+    EXPECT_EQ(listed.triangles, 0U);
     // With the plate's file gone one solid is missing, and one reference.unresolved finding is
     // told instead of an error.
     std::filesystem::remove(folder.File("part_plate.stp"));
